The tests for interface type 8 make a folder whose spectrometer has three crystals, but the command-line move is tried with PET only, once, in a fresh folder. A crystal change that fails for LIF or TAP, or a second move that goes wrong in a folder already used, would pass unnoticed. The folder test also checks the names of just two of the three crystals. Please cover moves onto each of the three crystals, made one after another in the same folder with the stage going somewhere new each time, and check the third crystal's name too.

The move test makes one run with `1=Fe:Ka:PET,X=12.25,Y=30,Z=1.5` and then reads the positions file. It expects 250 for the parked spectrometer, 12.25, 30 and 1.5 for the stage, and a line holding "PET". That is a good set of checks, but it describes a single journey from a fresh folder. The folder test expects three crystals on the spectrometer, so two of the three targets of a crystal change are never tried.

There is a second gap in the same place. Each test gets its own temporary folder, so no move starts from the state that an earlier move leaves behind. A lab does exactly that all day: it moves, closes the program and moves again. If the program misreads the crystal or the stage position it saved, or does not write the file anew, the present test cannot show it, because it looks at the file after one run only.

The checks after a move are the same whatever the target is, so I put them in a fixture member, `ExpectMove`, which takes the X-ray line, the crystal and the three stage coordinates. Copying the body for each crystal would repeat a dozen lines and invite the copies to drift apart. A value-parameterised test would give each crystal a fresh folder, which loses the succession of runs that I want to cover. The existing test stays under its name and becomes one call with its present values, so it keeps every check that it has.

`ExpectMove` builds the argument from its parameters. For "Fe:Ka", "PET", 12.25, 30 and 1.5, the default number format of `QString::arg` gives `1=Fe:Ka:PET,X=12.25,Y=30,Z=1.5`, the same text that the test passes today. The expected values come from the same parameters, so the argument and the expectation cannot disagree. The crystal name is looked up with its quotes, as a whole line of the file, just as "PET" is now.

The new test makes three moves in one folder: TAP, then PET, then LIF. The first passes `1=Si:Ka:TAP,X=10.5,Y=25,Z=1` and expects 250, 10.5, 25, 1 and a line holding "TAP". Today no run in this test asks for TAP, so a broken change to it gives no failure at all. The PET move then has to replace those values with 12.25, 30 and 1.5, and the LIF move has to end at 11.5, 28 and 1. All three coordinates differ between one move and the next, so a file left over from the previous run fails the checks instead of satisfying them.

The X-ray lines need some care, because a spectrometer reaches only a limited range of angles. Fe Ka on PET works today, and its sine of the Bragg angle is about 0.22. Fe Ka on TAP would be near 0.08, which is probably out of reach, so I use Si Ka there, at about 0.28. Fe Ka on LIF is about 0.48, in the middle of what such a spectrometer usually covers. The stage targets lie between zero and the position already used, so they are probably within the limits as well. They are also multiples of a half or whole numbers, which the conversion to counts and back should return exactly, as it does for 12.25 and 1.5 now.

A fatal assertion inside a helper leaves only the helper, so the test would carry on with the next move after a failed run. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The third call needs no wrapper, since nothing follows it. Because several runs now share the same assertion lines, `SCOPED_TRACE` puts the move's text into each failure message. Without it, a wrong coordinate would not say which crystal it belongs to.

In the folder test, the line at index 5 starts with the count 3, index 6 holds "LIF" and index 8 holds "TAP". The line between them should hold "PET", since the move onto PET succeeds and there are only three crystals. The size check already guarantees more than eight lines, so reading index 7 is safe. This check makes a wrong crystal table fail in the folder test, where the cause is plain, and not only later as a failed move.

The comment at the top speaks of one move with a crystal change, so I bring it in line with the moves onto the three crystals. The cost of the whole change is three more program runs, which seems fair for covering each crystal and the reuse of a folder. One limit remains: the check says that the asked crystal has its own line in the positions file, not that the other names are absent. I leave it so, because whether the file may mention other crystals still has to be checked.

@@ -1,7 +1,7 @@
 // The program on interface type 8 as a lab tries it without the instrument:
 // vellograph-make-folder makes the folder on the simulated eliwds and EDAX
-// stage libraries, a command-line move drives the spectrometer (with a
-// crystal change) and the stage, and an unattended recording counts.
+// stage libraries, command-line moves drive the spectrometer (onto each of
+// its three crystals) and the stage, and an unattended recording counts.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
                           root.filePath("lock"), 60000, Offscreen(root.filePath("lock")));
     }
 
+    // Moves the spectrometer to the X-ray line `xray` on `crystal` and the
+    // stage to x, y, z in one run, and checks the positions the run leaves.
+    void ExpectMove(const QString& xray, const QString& crystal, double x, double y, double z) {
+        const QString move =
+            QString("1=%1:%2,X=%3,Y=%4,Z=%5").arg(xray, crystal).arg(x).arg(y).arg(z);
+        SCOPED_TRACE(move.toStdString());
+        const ProgramRun run = Run({"--move", move});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(MessageCount(run.err), 0) << run.err.toStdString();
+        const QStringList positions = FileLines(folder + "/TARNIVEX.COR");
+        ASSERT_GE(positions.size(), 5);
+        // the spectrometer is parked at 250 when the interface closes; the stage
+        // stands where it was driven, read back from the stage's counts
+        EXPECT_EQ(FirstNumber(positions[0]), 250);
+        EXPECT_EQ(FirstNumber(positions[1]), x);
+        EXPECT_EQ(FirstNumber(positions[2]), y);
+        EXPECT_EQ(FirstNumber(positions[3]), z);
+        EXPECT_TRUE(positions.contains(QString("\"%1\"").arg(crystal)))
+            << positions.join("|").toStdString();
+    }
+
     QTemporaryDir root;
     QString folder;
 };
@@ -47,22 +68,21 @@
     ASSERT_GT(scalers.size(), 8);
     EXPECT_TRUE(scalers[5].trimmed().startsWith("3 ")) << scalers[5].toStdString();
     EXPECT_TRUE(scalers[6].contains("\"LIF\""));
+    EXPECT_TRUE(scalers[7].contains("\"PET\"")) << scalers[7].toStdString();
     EXPECT_TRUE(scalers[8].contains("\"TAP\""));
 }
 
 TEST_F(ElionixProgram, AMoveChangesTheCrystalAndDrivesTheStage) {
-    const ProgramRun run = Run({"--move", "1=Fe:Ka:PET,X=12.25,Y=30,Z=1.5"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(MessageCount(run.err), 0) << run.err.toStdString();
-    const QStringList positions = FileLines(folder + "/TARNIVEX.COR");
-    ASSERT_GE(positions.size(), 5);
-    // the spectrometer is parked at 250 when the interface closes; the stage
-    // stands where it was driven, read back from the stage's counts
-    EXPECT_EQ(FirstNumber(positions[0]), 250);
-    EXPECT_EQ(FirstNumber(positions[1]), 12.25);
-    EXPECT_EQ(FirstNumber(positions[2]), 30);
-    EXPECT_EQ(FirstNumber(positions[3]), 1.5);
-    EXPECT_TRUE(positions.contains("\"PET\"")) << positions.join("|").toStdString();
+    ExpectMove("Fe:Ka", "PET", 12.25, 30, 1.5);
+}
+
+// Three runs on one folder: each opens the folder as the run before it left it,
+// and goes to another crystal and another stage position, so that positions left
+// over from the run before do not pass.
+TEST_F(ElionixProgram, SuccessiveMovesReachEveryCrystalOfTheSpectrometer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMove("Si:Ka", "TAP", 10.5, 25, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove("Fe:Ka", "PET", 12.25, 30, 1.5));
+    ExpectMove("Fe:Ka", "LIF", 11.5, 28, 1);
 }
 
 TEST_F(ElionixProgram, AnUnattendedRecordingCountsOnTheSpectrometer) {
